Building a page from its control table is hard to follow. The loop in BuildControls mixes creating and registering each control with the details of placing it. The mnemonic still waiting for a buddy is held as a callable, although its comment describes it as a label or group box. In NewControl, two control kinds are configured inside the switch, which hides the otherwise simple mapping from kind to widget. Make both functions readable at a glance, with the same widgets, geometry, visibility, enabled state and buddies as today, so that the table's rules are easier to check and extend.

BuildControls currently works at two levels at once. It creates a control, tags it with its id and adds it to the map, and then goes straight into the arithmetic of placing it: converting to pixels, widening labels, setting the geometry and applying two style flags. After that come the rules that relate one control to another, which are the reason the loop needs state. A reader who wants those rules has to get past the placement details first.

The most awkward piece is waiting_for_buddy. Its comment says it is the label or group box whose mnemonic waits, but its type is std::function<void(QWidget*)>. What is stored is an action that captures the waiting widget, and two nearly identical lambdas exist only because QLabel spells the method setBuddy and GroupFrame spells it SetBuddy. The state is really one widget pointer, so I want the variable to be what its comment already says.

The condition around those lambdas is also indirect. HasMnemonic(spec.text) is tested for every control, and whether the result matters is then decided by two qobject_cast calls. For a push button with the text "&Save" the test is true, both casts give null, and nothing is stored. That is correct, but the rule that only labels and group boxes wait has to be worked out from failed casts. The spec already carries its kind, so the rule can be stated directly.

NewControl has a milder form of the same problem. Most of its cases are one line that maps a kind to a widget, but the read-only edit and the list view carry their setup inside the switch, and the progress bar has braces around a single return. The list view alone sets seven properties between two short cases. Moving that setup into NewReadOnlyEdit and NewListView lets the switch read as a table again, and the progress bar case becomes an ordinary one-line return.

For placement I take the whole sequence out as PlaceControl, with the control, its spec and the units as parameters. The order inside must stay: the rectangle is converted first, a label's width is then raised to its size hint if that is larger, and only then are the geometry, the visibility and the enabled state set. The comment about fonts running wider moves along with the code it explains. The function needs nothing from the loop's state, which is a good sign that the boundary is in the right spot.

For the buddies I keep a plain QWidget* and add two small functions. WaitsForBuddy answers whether a spec is a label or a group box with a mnemonic. SetBuddy hands the buddy to whichever of the two types the waiting widget is. The difference between setBuddy and SetBuddy is then confined to one function, and the loop only remembers a widget and later passes it on. With std::function gone from this code, the include of functional has no purpose left and goes too.

I considered wrapping the waiting state in a small class with methods for offering a buddy and for starting to wait. That would be more structure than one pointer deserves, and it would hide the order of the two steps, which matters here. I also considered keeping the callable and only merging the lambdas, but that would leave the mismatch between the comment and the type. The radio button block stays in the loop, because it is short and depends on the map of choices and on the table.

Switching from casts to kinds is safe only if the kinds and the widget types agree. They do: NewControl returns a GroupFrame for kGroupBox and a QLabel for kLabel. SetBuddy still uses qobject_cast, so it does not rely on an unchecked conversion. If a later kind also produces a label, WaitsForBuddy would have to name that kind, which is a small cost for having the rule written down in one place.

Take a table with a label "&Name", a group box "&Options" and then an edit. Today the label stores a lambda, the group box replaces it with its own because it takes no focus and has a mnemonic, and the edit then triggers the second lambda, so the frame gets the edit as its buddy and the label gets none. Under the new lines the pointer first holds the label, then the frame, and the edit reaches SetBuddy with the frame. The result is the same, and I widen the comment about replacement to mention group boxes, since it speaks only of labels today.

Now take a label "&Name" followed by a push button "&Save". The button takes the focus, so today the label's lambda runs with the button and the variable is cleared; the button's own mnemonic then stores nothing. With the pointer, SetBuddy gives the label the button, the pointer becomes null, and WaitsForBuddy is false for kPushButton. The check for a waiting widget still runs before the current control can start waiting, so no label can become its own buddy.

Placement gives the same numbers as well. With base units of 6 and 13, a width of 40 dialog units converts to 60 pixels. If a label's size hint is 72 pixels wide, std::max gives 72, while an edit with the same place keeps 60. PlaceControl evaluates the same expressions on the same control, and it runs at the same moment, after the control has its id and is in the map.

Two lifetime questions are worth a thought. The pointer is a local variable that refers to a child of page, and the loop deletes nothing, so it cannot dangle while the table is being walked. A label or group box still waiting when the table ends simply gets no buddy, exactly as an uncalled lambda leaves it today. Callers are unaffected, because the signature of BuildControls does not change; WizardPage's constructor and the dialog units test both call it with a page, a table and units.

A test should pin down the outcomes rather than the helpers. For labels it can read buddy(): the next focusable control gets the mnemonic, and a label replaced by a later label has no buddy. It should also check that a push button with a mnemonic does not take over the buddy role, that the read-only edit reports isReadOnly(), and that the list view keeps extended selection of whole rows. Finally, one hidden and one disabled control would confirm that both style flags are still applied.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "controls/busy_progress_bar.hpp"
@@ -37,6 +36,25 @@
   return QString::fromUtf16(spec.text.data(), static_cast<qsizetype>(spec.text.size()));
 }
 
+QWidget* NewReadOnlyEdit(QWidget* page) {
+  auto* edit = new QPlainTextEdit(page);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// A flat list: no tree decoration, and whole rows are selected, several at a time.
+QWidget* NewListView(QWidget* page) {
+  auto* list = new CListControlWithTip(page);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setAllColumnsShowFocus(true);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->header()->setStretchLastSection(false);
+  return list;
+}
+
 QWidget* NewControl(const ControlSpec& spec, QWidget* page) {
   switch (spec.kind) {
     case ControlKind::kGroupBox: return new GroupFrame(TextOf(spec), page);
@@ -48,27 +66,11 @@
     case ControlKind::kRadioButton: return new QRadioButton(TextOf(spec), page);
     case ControlKind::kEdit: return new QLineEdit(page);
     case ControlKind::kMultiLineEdit: return new QPlainTextEdit(page);
-    case ControlKind::kReadOnlyMultiLineEdit: {
-      auto* edit = new QPlainTextEdit(page);
-      edit->setReadOnly(true);
-      return edit;
-    }
+    case ControlKind::kReadOnlyMultiLineEdit: return NewReadOnlyEdit(page);
     case ControlKind::kPatternBox: return new VarnsEditCtrl(page);
     case ControlKind::kDropDownList: return new QComboBox(page);
-    case ControlKind::kListView: {
-      auto* list = new CListControlWithTip(page);
-      list->setRootIsDecorated(false);
-      list->setItemsExpandable(false);
-      list->setUniformRowHeights(true);
-      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      list->setAllColumnsShowFocus(true);
-      list->setSelectionBehavior(QAbstractItemView::SelectRows);
-      list->header()->setStretchLastSection(false);
-      return list;
-    }
-    case ControlKind::kProgressBar: {
-      return new BusyProgressBar(page);
-    }
+    case ControlKind::kListView: return NewListView(page);
+    case ControlKind::kProgressBar: return new BusyProgressBar(page);
   }
   // A kind the switch does not handle still yields a plain widget, so its id gets an entry in the
   // map.
@@ -95,6 +97,30 @@
   return nullptr;
 }
 
+// Gives the control its place in pixels and applies its style flags.
+void PlaceControl(QWidget* control, const ControlSpec& spec, const DialogUnits& units) {
+  QRect place = units.ToPixels(spec.place);
+  // Fonts here run wider than the ones the places were measured in: a label grows to its
+  // text rather than cut it.
+  if (spec.kind == ControlKind::kLabel)
+    place.setWidth(std::max(place.width(), control->sizeHint().width()));
+  control->setGeometry(place);
+  control->setVisible(!(spec.style & kHidden));
+  control->setEnabled(!(spec.style & kDisabled));
+}
+
+// Whether the control's mnemonic is meant for another control: that of a label or group box.
+bool WaitsForBuddy(const ControlSpec& spec) {
+  return (spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kGroupBox) &&
+         HasMnemonic(spec.text);
+}
+
+// Makes `buddy` the control that the mnemonic of `owner`, a label or group box, focuses.
+void SetBuddy(QWidget* owner, QWidget* buddy) {
+  if (auto* label = qobject_cast<QLabel*>(owner)) label->setBuddy(buddy);
+  if (auto* frame = qobject_cast<GroupFrame*>(owner)) frame->SetBuddy(buddy);
+}
+
 }  // namespace
 
 ControlMap BuildControls(QWidget* page, std::span<const ControlSpec> table,
@@ -103,19 +129,12 @@
   // A null key collects the radio buttons that no group box holds.
   std::map<const ControlSpec*, QButtonGroup*> choices;
   // The label or group box whose mnemonic waits for the next control that takes the focus.
-  std::function<void(QWidget*)> waiting_for_buddy;
+  QWidget* waiting_for_buddy = nullptr;
   for (const ControlSpec& spec : table) {
     QWidget* control = NewControl(spec, page);
     SetControlId(control, spec.id);
     built.Add(spec.id, control);
-    QRect place = units.ToPixels(spec.place);
-    // Fonts here run wider than the ones the places were measured in: a label grows to its
-    // text rather than cut it.
-    if (spec.kind == ControlKind::kLabel)
-      place.setWidth(std::max(place.width(), control->sizeHint().width()));
-    control->setGeometry(place);
-    control->setVisible(!(spec.style & kHidden));
-    control->setEnabled(!(spec.style & kDisabled));
+    PlaceControl(control, spec, units);
 
     if (spec.kind == ControlKind::kRadioButton) {
       // A reference to the map's slot, so a newly made group is stored for the next radio button
@@ -128,16 +147,11 @@
     // the next real input. The check runs before the current control sets its own wait, so a label
     // is never its own buddy.
     if (waiting_for_buddy && control->focusPolicy() != Qt::NoFocus) {
-      waiting_for_buddy(control);
+      SetBuddy(waiting_for_buddy, control);
       waiting_for_buddy = nullptr;
     }
-    if (HasMnemonic(spec.text)) {
-      // A later label with a mnemonic replaces one still waiting.
-      if (auto* label = qobject_cast<QLabel*>(control))
-        waiting_for_buddy = [label](QWidget* buddy) { label->setBuddy(buddy); };
-      if (auto* frame = qobject_cast<GroupFrame*>(control))
-        waiting_for_buddy = [frame](QWidget* buddy) { frame->SetBuddy(buddy); };
-    }
+    // A later label or group box with a mnemonic replaces one still waiting.
+    if (WaitsForBuddy(spec)) waiting_for_buddy = control;
   }
   return built;
 }
